The advertisement tests promise more than they check. The offline minute is said to pay nothing, yet nothing compares the money or the watch count afterwards. The scan for network headers knows one spelling of an include, so a quoted header, or one with no space before the bracket, slips past. The refusal of an unknown network is tried with one word only. Please make these tests hold the game to what they claim, including that the save they read back opened without a complaint. The game's behaviour stays as it is.

The test named OfflineAMinutePaysNothingAndLogsOnlyTheLoadLines makes two promises, and only the second one is checked. It ends by holding the number of failed loads between 38 and 62, and it never opens the save. If the game credited a reward for an advertisement that failed to load, the log could look exactly as it does today and the test would still pass. Since advertising offline is the case where a wrong payment is most likely, that is the gap I want to close first.

The starting values are already there. SetUp writes Uang as 20000 and IklanDitonton as 9, and its comment derives the totals after a paid watch, 70000 and 10. An offline run without a watch must therefore leave 20000 and 9. I take it from the test's name that the offline script earns and spends nothing else; that is probably so, and it is the one assumption to check if the new comparison ever fails.

The watched-advertisement test already contains the code for reading a save back: open the store, assert that it is not null, compare two keys. Copying those lines into the offline test would work, but the two copies could drift apart. I prefer one fixture member, ExpectSaved, which takes both expected totals. Both tests then read as a run followed by the totals it must leave.

Moving that code also shows a weakness in it. Store::Open reports trouble through notice, and the present test prints notice only when the store is null. Store::Open can also succeed after moving a damaged file aside and restoring the newest backup, and then the pointer is valid and notice holds a message. PrepareSave flushes the save, and a flush writes a backup when none exists, so that backup probably holds precisely 20000 and 9.

For the offline test this matters a great deal, because its expected totals equal the starting totals. A run that wrecked its save could be answered from the backup and pass. So ExpectSaved also requires notice to be empty, which is what the store promises when all was fine. It prints the message if there is one.

The second gap is in NoSourceIncludesANetworkHeader. It searches each file for the text "#include " followed by an entry such as "<curl/". The single space and the angle bracket are part of the search text. The preprocessor is more liberal: it accepts no space at all, tabs, blanks after the hash sign, and quotes in place of brackets.

Take a source line reading #include<curl/curl.h>. Today the scan looks for "#include <curl/", finds no such text and accepts the file. With the new code, IncludedHeaders returns "curl/curl.h", which begins with the entry "curl/", so the expectation fails and names both the file and the header. A line with "SDL_net.h" in quotes goes the same way: it is missed now and reported afterwards.

I could instead add more spellings to the network array, but every header would need several entries and some mix of blanks would still be left out. A regular expression would be shorter, but it would run over every character of the source tree, while a plain search from one hash sign to the next does little work. Reading the header name once and comparing it with plain entries also keeps the list about headers and not about punctuation.

The new scan must not catch less than the old one. The old search finds its text anywhere, even behind a comment marker, so I start at any hash sign in the file and not only at the start of a line. Whatever matches today, such as "#include <netdb.h>", still gives "netdb.h" and still fails the test. The entries are compared as prefixes, so "netinet/" keeps covering its whole folder. An include whose name comes from a macro has neither a bracket nor a quote, so it yields no header, and the old search would not have recognised it either.

A scanner with its own logic can also break silently. If it returned nothing, the loop would have no header to compare and the test would pass on every tree. The existing check that more than 50 files were seen does not protect against that, so I count the headers as well and ask for more than 50. With that many source files this is a low bar, and it also catches the case where the files are listed but Read gives back empty text.

The scanner deserves a small test of its own with literal text. It should pin the ordinary form, the form without a space, and the form with a tab after the hash sign and a quoted name, in the order in which they occur. It should also pin that a pragma, a macro include, a define and a comment that merely mentions include give no header.

Last, AnUnknownNetworkIsABadArgument tries only the word sometimes. The message lists online, offline and flaky, so never and off must be refused too. The word off is worth trying because it is the beginning of offline, and a comparison that accepted abbreviations would let it through. Each word gets its own temporary folder, so the err.txt being read always belongs to that run, and the expected message quotes the word that was passed. The exit status stays 2 for all three.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/save/Store.h"
 
@@ -25,7 +29,8 @@
  protected:
   void SetUp() override {
     // Uang at 20000 and IklanDitonton at 9 are the starting points for the totals below: one paid
-    // watch must leave 20000 + 50000 = 70000 and 9 + 1 = 10.
+    // watch must leave 20000 + 50000 = 70000 and 9 + 1 = 10, and a run without a watch must leave
+    // both as they are.
     ASSERT_TRUE(testsupport::PrepareSave(folder / "save.db", {{"PertamaKali", 1},
                                                               {"Tutorial", 1},
                                                               {"StarterPack", 1},
@@ -38,16 +43,23 @@
                                   "--seed 1 " + arguments);
   }
 
+  // Opens the save the run left behind and compares both totals. The notice must be empty: a
+  // damaged save is replaced by its backup, which may still hold the starting points.
+  void ExpectSaved(int uang, int iklanDitonton) {
+    std::string notice;
+    auto store = platform::Store::Open(folder / "save.db", notice);
+    ASSERT_NE(store, nullptr) << notice;
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(store->GetInt("Uang"), uang);
+    EXPECT_EQ(store->GetInt("IklanDitonton"), iklanDitonton);
+  }
+
   testsupport::TempFolder folder;
 };
 
 TEST_F(AdsScript, AWatchedAdvertisementPaysAndCounts) {
   EXPECT_EQ(Run("watch_rewarded_ad.txt", ""), 0) << Read(folder / "err.txt");
-  std::string notice;
-  auto store = platform::Store::Open(folder / "save.db", notice);
-  ASSERT_NE(store, nullptr) << notice;
-  EXPECT_EQ(store->GetInt("Uang"), 70000);
-  EXPECT_EQ(store->GetInt("IklanDitonton"), 10);
+  ExpectSaved(70000, 10);
 }
 
 TEST_F(AdsScript, OfflineAMinutePaysNothingAndLogsOnlyTheLoadLines) {
@@ -73,35 +85,76 @@
   // Over 60 s the slowest pace gives 60 / 1.5 = 40 failures and the fastest 60; the bounds leave 2
   // to spare on either side.
   EXPECT_LE(failures, 62);
+  // None of those failures may count as a watch or be paid for.
+  ExpectSaved(20000, 9);
+}
+
+// The headers named by the include directives in `text`, in order, without brackets or quotes.
+// Blanks are skipped where the preprocessor allows them: after the '#' and before the name.
+std::vector<std::string> IncludedHeaders(std::string_view text) {
+  const std::string_view word = "include";
+  std::vector<std::string> headers;
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    const auto skipBlanks = [&rest] {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    };
+    skipBlanks();
+    if (rest.substr(0, word.size()) != word) continue;
+    rest.remove_prefix(word.size());
+    skipBlanks();
+    if (rest.empty() || (rest.front() != '<' && rest.front() != '"')) continue;
+    rest.remove_prefix(1);
+    headers.emplace_back(rest.substr(0, rest.find_first_of(">\"\n")));
+  }
+  return headers;
+}
+
+TEST(AdsPrivacy, IncludesAreFoundHoweverTheyAreSpaced) {
+  EXPECT_THAT(IncludedHeaders("#include <netdb.h>\n#include<curl/curl.h>\n"
+                              "  #\tinclude \"SDL_net.h\"\n"),
+              ::testing::ElementsAre("netdb.h", "curl/curl.h", "SDL_net.h"));
+  EXPECT_THAT(IncludedHeaders("#pragma once\n#include HEADER\n#define include 1\n"
+                              "// include <netdb.h>\n"),
+              ::testing::IsEmpty());
 }
 
 // Advertisements are simulated: no source of the game reaches for the network.
 TEST(AdsPrivacy, NoSourceIncludesANetworkHeader) {
   const std::filesystem::path source = std::filesystem::path(NOODLECART_SOURCE_ASSETS) / "../src";
-  // Entries without a closing bracket are prefixes, so "<netinet/" catches every header in that
-  // folder.
-  const char* const network[] = {"<sys/socket.h>", "<netinet/", "<netdb.h>",
-                                 "<arpa/inet.h>",  "<curl/",    "<SDL_net.h>"};
+  // Compared as prefixes, so "netinet/" catches every header in that folder.
+  const char* const network[] = {"sys/socket.h", "netinet/", "netdb.h",
+                                 "arpa/inet.h",  "curl/",    "SDL_net.h"};
   int files = 0;
+  int includes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string text = Read(entry.path());
-    for (const char* header : network) {
-      EXPECT_EQ(text.find(std::string("#include ") + header), std::string::npos)
-          << entry.path().filename() << " includes " << header;
+    for (const std::string& header : IncludedHeaders(Read(entry.path()))) {
+      ++includes;
+      for (const char* prefix : network) {
+        EXPECT_NE(header.rfind(prefix, 0), 0u)
+            << entry.path().filename() << " includes " << header;
+      }
     }
   }
   // Without this a wrong or nearly empty folder would pass, since the loop would have had nothing
   // to check.
   EXPECT_GT(files, 50);
+  // The same for files that could not be read or includes that were not recognised.
+  EXPECT_GT(includes, 50);
 }
 
 TEST(AdsCommandLine, AnUnknownNetworkIsABadArgument) {
-  testsupport::TempFolder folder;
-  EXPECT_EQ(testsupport::RunGame(folder.Path(), "--headless --ads sometimes --script x"), 2);
-  EXPECT_THAT(Read(folder / "err.txt"),
-              ::testing::HasSubstr("--ads needs online, offline or flaky, not 'sometimes'"));
+  // "off" is the beginning of a known name, which must not be enough.
+  for (const std::string network : {"sometimes", "never", "off"}) {
+    testsupport::TempFolder folder;
+    EXPECT_EQ(testsupport::RunGame(folder.Path(), "--headless --ads " + network + " --script x"), 2)
+        << network;
+    EXPECT_THAT(
+        Read(folder / "err.txt"),
+        ::testing::HasSubstr("--ads needs online, offline or flaky, not '" + network + "'"));
+  }
 }
 
 }  // namespace
